The Tasks pane spreads what it knows about a task over several hand-kept lists: its title, what the document must support and the command for its page. A task missing from the title list silently gets the Oscilloscope title, and one missing from the command list opens without asking for any page. I want each task's title, condition and command described together in one place, and a task without such a description must never appear under another task's name. For the existing tasks, titles, order, conditions, group numbers and posted commands must stay exactly as they are.

The pane knows nine tasks, and at present it describes each of them in pieces. `TitleOf` maps a window id to a `ResText`, `BuildGroups` decides with a run of `if` statements whether the document offers the task, and `CommandOf` compares the open group with one number member after another to pick the command. `GetGroupNumber` adds a fourth list, from the window id to the member that keeps the number. Nothing ties these lists together, so it is up to the programmer to remember all of them.

The trouble is how the lists fail when one is forgotten. `TitleOf` ends in a default that returns `OscilloscopeText`, so a task added to `BuildGroups` alone gets a header that reads "Oscilloscope". `CommandOf` ends in an empty `wxString`, so opening that group would ask for no page. Neither case asserts or reports anything. The comment above `TitleOf` already warns about its fallback, which shows that the risk is known but handled only by a remark.

The three pieces that can live together are the title, the condition and the command. I put them in a file-local struct, `TaskInfo`, and a table, `kTasks`, with one row per task keyed by the window id. The title is a reference to the existing `ResText`, so `GetText` is still called when the group is added. A translation loaded before the panel is built is therefore still picked up, which would not be so if the table stored the text itself.

The condition is a function pointer that takes the document. Most conditions are a single question, such as `HasActualValues` or `HasErrorState`, but some combine two, and Device Utilization and Developer also depend on the access level. A set of flags would need its own small interpreter for those combinations. A captureless lambda states the condition directly and converts to a plain function pointer, so the table needs no allocation.

Device Utilization and Developer share one test today through the local `kestroAtApplication`. A local variable cannot serve rows of a table, so I make it a small function, `IsKestroAtApplication`. It may now run twice during construction instead of once. It only asks for the device family and compares the current access level with `AccessApplication`, so the second evaluation should give the same answer as the first.

The command is also a function pointer, and it takes the panel. Eight of the nine tasks ignore that argument and return a fixed `MakeTextCommand`. Parameter needs it, because its command carries the value of the first item and is empty when there are no items. The panel offers `GetParameterItemValues` publicly, so the row can read the list without any special access. I considered leaving the Parameter case inside `CommandOf`, but then one task would again be described in two places.

The obvious next step would be to store a pointer to the number member in each row, so that `BuildGroups` becomes a loop. Those members are private, and a table at namespace scope may not name them. Changing that means changing the class declaration, which is more than this work needs. So `BuildGroups` keeps one `AddGroup` call per task with its number member, and `GetGroupNumber` keeps its switch. I add a comment there that says what the pairing is for and what a missing case leads to.

`AddGroup` becomes the place where the row is used. It looks up the row, asks its condition and adds the group under the row's title only if the document offers the task. If there is no row, `wxCHECK_RET` asserts in debug builds and returns, leaving the number as it was. A forgotten description is then loud during development, and in a release build the group is absent instead of appearing under the wrong name.

The cockpit has one condition that is not about the document: its schematic must exist on disk. I leave that check in `AddCockpitGroup`, where it stands now, and move only `HasDevicePort` into the row. The group is still added exactly when both hold. The order of the two questions changes, so the file may now be looked for when the document has no port, but that has no effect on the result.

The order of construction matters in two ways. The bar numbers groups from 1 in the order they are added, so the calls keep today's order. The Parameter items are filled right after their group is added and before the later groups, so any message about a missing picture still comes at the same moment. `UpdateParameterItems` finds the group by its stored number, so I call it only when `m_parameterGroup` is not 0, which is equivalent to the present test on `HasParameters`.

`CommandOf` then becomes a walk over `kTasks` that compares `GetGroupNumber` of each row with the open group. The early return for 0 has to stay in front of it. Tasks that are not offered also hold 0, so without that return a closed bar would match the first such row and ask for its page. The numbers of the offered groups are all different, so the order of the rows does not influence which one matches.

Take a document with a device port, the cockpit schematic on disk, parameters and actual values, and nothing further. Today the groups get the numbers 1, 2 and 3, and `CommandOf(3)` passes the Parameter and cockpit comparisons and returns the `kActualValuesPanel` command. With the table, the rows give 1, 2 and 3 in turn, and the third returns the same command. If the Parameter items hold the values -1, 2 and 5, `CommandOf(2)` asks for -1 both before and after, and with no items it returns an empty string both times.

Now take a tenth task that someone adds to `BuildGroups` with a new id and no other entry. Today the group appears with the header "Oscilloscope", and opening it posts nothing. With the table, `AddGroup` finds no row, the assertion fires in a debug build, and the number stays 0. `OnParameterItem` also builds a Parameter command by itself, so I let it share `ParameterPageCommand` with the Parameter row, and the command name then stands in only one place.

The tests should pin down what must not move. For a document that supports several tasks, they should check the group numbers through `GetGroupNumber`, including 0 for tasks that are not offered, and the header text of each group. They should also check the command posted when each group opens. Two cases deserve their own checks: access level 3 against level 4 for Device Utilization and Developer, and a Parameter group without items, which must post nothing. The assertion for an unknown id cannot be reached through the public interface, so I would leave it to debug builds.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolled pane from what the document supports and turns the opening of a group into a
- * command for the root window. Construction adds the groups once and stores their numbers, which
- * later tie an open group to its command. A group event runs layout first, then posts the command
+ * command for the root window. The table kTasks holds for each task its title, its condition and
+ * its command. Construction adds the groups once and stores their numbers, which later tie an open
+ * group to its row of the table. A group event runs layout first, then posts the command
  * unless the group equals m_lastGroup, the state by which code opens a group silently. Document
  * notifications rebuild only the Parameter items, whose positions match m_parameterItemValues.
  * Layout changes pass through Relayout, and FitPane then asks the AUI manager for the width
@@ -52,25 +53,76 @@
 // make it narrower than its content.
 constexpr int kPaneMinimum = 100;
 
-// Falls back to the oscilloscope's text for an id without a case, so a new task needs its own case
-// here as well as in GetGroupNumber, which answers 0 instead.
-const mvx::ResText& TitleOf(int windowId) {
-    switch (windowId) {
-    case ID_TASK_COCKPIT: return CockpitText;
-    case ID_TASK_PARAMETER: return ParameterText;
-    case ID_TASK_ACTUAL_VALUES: return ActualValuesText;
-    case ID_TASK_ERROR: return ErrorText;
-    case ID_TASK_CONTROL: return ControlText;
-    case ID_TASK_DEVICE_UTILIZATION: return DeviceUtilizationText;
-    case ID_TASK_MULTIPUMP: return MultipumpText;
-    case ID_TASK_DEVELOPER: return DeveloperText;
-    default: return OscilloscopeText;
-    }
-}
-
 // Reads the access level at the moment of the call. The groups are built only in the constructor,
 // so a level changed later does not add or remove groups of an existing panel.
 bool AtLeast(int32_t level) { return KESTROpc::GetAccessLevel() >= level; }
+
+// Shared by two tasks: Device Utilization and Developer need both the device family and the access
+// level, besides their own data.
+bool IsKestroAtApplication(const InverterDocument& document) {
+    return document.IsKestroFamily() && AtLeast(KESTROpc::AccessApplication);
+}
+
+// Asks for the parameter page of one entry of the Parameter group, by the entry's value.
+wxString ParameterPageCommand(int32_t value) { return FormatCommandWithId(AppCommand::kParameterPanel, value); }
+
+// Everything the pane knows of a task besides the number its group gets in the bar.
+struct TaskInfo {
+    int windowId;
+    const mvx::ResText& title;
+    // Whether the document has what the task's page shows.
+    bool (*isOffered)(const InverterDocument& document);
+    // The command that asks for the task's page; empty when the centre is to keep its page.
+    wxString (*makeCommand)(const TaskBarPanel& panel);
+};
+
+// One row per task. A new task also needs a member for its number, with a case in GetGroupNumber
+// and a call in BuildGroups.
+const TaskInfo kTasks[] = {
+    // AddCockpitGroup looks for the schematic as well.
+    {ID_TASK_COCKPIT, CockpitText,
+     [](const InverterDocument& d) -> bool { return d.HasDevicePort(); },
+     [](const TaskBarPanel&) -> wxString { return MakeTextCommand(AppCommand::kCockpit); }},
+    // The command carries the value of the first item, not its position: with the values -1, 2 and
+    // 5 it asks for -1. Without items the centre keeps the page it shows, a blank centre would
+    // leave the user nothing to do.
+    {ID_TASK_PARAMETER, ParameterText,
+     [](const InverterDocument& d) -> bool { return d.HasParameters(); },
+     [](const TaskBarPanel& panel) -> wxString {
+         const std::vector<int32_t>& values = panel.GetParameterItemValues();
+         return values.empty() ? wxString() : ParameterPageCommand(values.front());
+     }},
+    {ID_TASK_ACTUAL_VALUES, ActualValuesText,
+     [](const InverterDocument& d) -> bool { return d.HasActualValues(); },
+     [](const TaskBarPanel&) -> wxString { return MakeTextCommand(AppCommand::kActualValuesPanel); }},
+    {ID_TASK_ERROR, ErrorText,
+     [](const InverterDocument& d) -> bool { return d.HasErrorState(); },
+     [](const TaskBarPanel&) -> wxString { return MakeTextCommand(AppCommand::kErrorPanel); }},
+    {ID_TASK_CONTROL, ControlText,
+     [](const InverterDocument& d) -> bool { return OffersControl(&d); },
+     [](const TaskBarPanel&) -> wxString { return MakeTextCommand(AppCommand::kControlPanel); }},
+    {ID_TASK_DEVICE_UTILIZATION, DeviceUtilizationText,
+     [](const InverterDocument& d) -> bool { return d.HasUtilizationData() && IsKestroAtApplication(d); },
+     [](const TaskBarPanel&) -> wxString { return MakeTextCommand(AppCommand::kDeviceUtilization); }},
+    {ID_TASK_MULTIPUMP, MultipumpText,
+     [](const InverterDocument& d) -> bool { return d.HasParameters() && d.IsProcessorMP(); },
+     [](const TaskBarPanel&) -> wxString { return MakeTextCommand(AppCommand::kMultipump); }},
+    {ID_TASK_DEVELOPER, DeveloperText,
+     [](const InverterDocument& d) -> bool { return d.HasLookupTables() && IsKestroAtApplication(d); },
+     [](const TaskBarPanel&) -> wxString { return MakeTextCommand(AppCommand::kDeveloper); }},
+    {ID_TASK_OSCILLOSCOPE, OscilloscopeText,
+     [](const InverterDocument& d) -> bool { return d.HasScope() && d.HasParameters(); },
+     [](const TaskBarPanel&) -> wxString { return MakeTextCommand(AppCommand::kScopePanel); }},
+};
+
+// Null for an id without a row.
+const TaskInfo* FindTask(int windowId) {
+    for (const TaskInfo& task : kTasks) {
+        if (task.windowId == windowId)
+            return &task;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +160,9 @@
 
 wxString TaskBarPanel::GetPaneTitle() { return TitleText.GetText(); }
 
+// Links a task to the member that keeps its number; BuildGroups names the same pair when it adds
+// the group. CommandOf finds the open task through this, so a task without a case here would post
+// no command.
 int TaskBarPanel::GetGroupNumber(int windowId) const {
     switch (windowId) {
     case ID_TASK_COCKPIT: return m_cockpitGroup;
@@ -136,32 +191,22 @@
     sizer->Add(m_taskBar, 0, wxEXPAND);
     sizer->AddStretchSpacer(1);
 
-    const InverterDocument* d = m_document;
-    if (d) {
+    // The order of these calls is the order of the groups in the bar. Each call adds its group only
+    // if the document offers the task.
+    if (m_document) {
         AddCockpitGroup();
-        if (d->HasParameters()) {
-            // The group has to be added before its items, because UpdateParameterItems finds it by
-            // the number stored here.
-            AddGroup(ID_TASK_PARAMETER, m_parameterGroup);
+        AddGroup(ID_TASK_PARAMETER, m_parameterGroup);
+        // The group has to be added before its items, because UpdateParameterItems finds it by the
+        // number stored here.
+        if (m_parameterGroup != 0)
             UpdateParameterItems();
-        }
-        if (d->HasActualValues())
-            AddGroup(ID_TASK_ACTUAL_VALUES, m_actualValuesGroup);
-        if (d->HasErrorState())
-            AddGroup(ID_TASK_ERROR, m_errorGroup);
-        if (OffersControl(d))
-            AddGroup(ID_TASK_CONTROL, m_controlGroup);
-        // Shared by two groups: Device Utilization and Developer need both the device family and
-        // the access level, besides their own data.
-        const bool kestroAtApplication = d->IsKestroFamily() && AtLeast(KESTROpc::AccessApplication);
-        if (d->HasUtilizationData() && kestroAtApplication)
-            AddGroup(ID_TASK_DEVICE_UTILIZATION, m_deviceUtilizationGroup);
-        if (d->HasParameters() && d->IsProcessorMP())
-            AddGroup(ID_TASK_MULTIPUMP, m_multipumpGroup);
-        if (d->HasLookupTables() && kestroAtApplication)
-            AddGroup(ID_TASK_DEVELOPER, m_developerGroup);
-        if (d->HasScope() && d->HasParameters())
-            AddGroup(ID_TASK_OSCILLOSCOPE, m_oscilloscopeGroup);
+        AddGroup(ID_TASK_ACTUAL_VALUES, m_actualValuesGroup);
+        AddGroup(ID_TASK_ERROR, m_errorGroup);
+        AddGroup(ID_TASK_CONTROL, m_controlGroup);
+        AddGroup(ID_TASK_DEVICE_UTILIZATION, m_deviceUtilizationGroup);
+        AddGroup(ID_TASK_MULTIPUMP, m_multipumpGroup);
+        AddGroup(ID_TASK_DEVELOPER, m_developerGroup);
+        AddGroup(ID_TASK_OSCILLOSCOPE, m_oscilloscopeGroup);
     }
 
     // The bar takes its size from its groups first, since the outer sizer's minimum on the next
@@ -172,17 +217,21 @@
     SetSizer(sizer);
 }
 
-// The cockpit needs its schematic on disk as well as a device port; without the file the group is
-// left out silently.
+// The cockpit needs its schematic on disk as well as what its row in kTasks asks of the document;
+// without the file the group is left out silently.
 void TaskBarPanel::AddCockpitGroup() {
-    if (m_document->HasDevicePort() && wxFileExists(GetProgramFilePath(kCockpitFile)))
+    if (wxFileExists(GetProgramFilePath(kCockpitFile)))
         AddGroup(ID_TASK_COCKPIT, m_cockpitGroup);
 }
 
-// Writes the bar's number for the new group into the member passed by reference, so the caller
-// picks which task the number is kept for.
+// Called only with a document. Writes the bar's number for the new group into the member passed by
+// reference, so the caller picks which task the number is kept for. The number stays as it is when
+// the document does not offer the task, or when the task has no row, which is a programming error.
 void TaskBarPanel::AddGroup(int windowId, int& number) {
-    number = m_taskBar->AddGroup(windowId, "group", TitleOf(windowId).GetText());
+    const TaskInfo* task = FindTask(windowId);
+    wxCHECK_RET(task, "task without a row in kTasks");
+    if (task->isOffered(*m_document))
+        number = m_taskBar->AddGroup(windowId, "group", task->title.GetText());
 }
 
 // Brings the group's items in line with the document's captions by position, reusing items instead
@@ -414,32 +463,14 @@
 // Zero has to be ruled out first: groups not offered also hold 0, and would otherwise match a
 // closed bar and ask for a page the document lacks.
 wxString TaskBarPanel::CommandOf(int group) const {
-    // No group open, or a Parameter group without items: the centre keeps
-    // the page it shows, a blank centre would leave the user nothing to do.
+    // No group open: the centre keeps the page it shows, a blank centre
+    // would leave the user nothing to do.
     if (group == 0)
         return wxString();
-    // The command carries the value of the first item, not its position: with the values -1, 2 and
-    // 5 it asks for -1.
-    if (group == m_parameterGroup)
-        return m_parameterItemValues.empty()
-                   ? wxString()
-                   : FormatCommandWithId(AppCommand::kParameterPanel, m_parameterItemValues.front());
-    if (group == m_cockpitGroup)
-        return MakeTextCommand(AppCommand::kCockpit);
-    if (group == m_actualValuesGroup)
-        return MakeTextCommand(AppCommand::kActualValuesPanel);
-    if (group == m_errorGroup)
-        return MakeTextCommand(AppCommand::kErrorPanel);
-    if (group == m_controlGroup)
-        return MakeTextCommand(AppCommand::kControlPanel);
-    if (group == m_deviceUtilizationGroup)
-        return MakeTextCommand(AppCommand::kDeviceUtilization);
-    if (group == m_multipumpGroup)
-        return MakeTextCommand(AppCommand::kMultipump);
-    if (group == m_developerGroup)
-        return MakeTextCommand(AppCommand::kDeveloper);
-    if (group == m_oscilloscopeGroup)
-        return MakeTextCommand(AppCommand::kScopePanel);
+    for (const TaskInfo& task : kTasks) {
+        if (GetGroupNumber(task.windowId) == group)
+            return task.makeCommand(*this);
+    }
     return wxString();
 }
 
@@ -479,7 +510,7 @@
     if (index < 0 || index > ID_TASK_LAST_PARAMETER_ITEM - ID_TASK_FIRST_PARAMETER_ITEM ||
         static_cast<size_t>(index) >= m_parameterItemValues.size())
         return;
-    PostToRoot(FormatCommandWithId(AppCommand::kParameterPanel, m_parameterItemValues[static_cast<size_t>(index)]));
+    PostToRoot(ParameterPageCommand(m_parameterItemValues[static_cast<size_t>(index)]));
 }
 
 // The notification's id travels in the event's integer. The layout follows the update because
